Painting an image into a 2D context ignores the image's pixel format. BGRA and RGBA images are both stored byte for byte, although the context keeps only one byte order, so an image in the non-native format shows with red and blue exchanged. PaintImageData and ReplaceContents should give the right colours for both formats, for partial and full-size paints alike. Native-format images must give the same pixels as now and still be shared without copying. A non-native image may be captured when it is painted, so later writes to it need not reach the context. ReplaceContents should avoid a second buffer where it safely can.

Blit ends in a memcpy from the image row to the surface row, and TakeOver makes the surface hold the image's own buffer. Neither of them looks at a format, and TakesOver compares only position, size and stride. ImageBuffer, however, has a format field that can be PP_IMAGEDATAFORMAT_BGRA_PREMUL or PP_IMAGEDATAFORMAT_RGBA_PREMUL, and Surface2D has no such field. A surface can therefore receive bytes in either order and keeps no trace of which order it got.

The fault follows from the paint code alone. If I paint a BGRA image and an RGBA image side by side on one surface, the bytes of both land unchanged. Whichever order the reader of the surface assumes, one of the two images has its red and blue exchanged.

The first question is which order a surface should hold. Runtime has native_format(), and a flush record carries one format for the whole surface, so the native format is the natural choice. RecordFlush probably labels its record with that value; this still has to be checked. I also assume that the native format is set before any painting starts, because a surface that is already painted would not be converted if the setting changed later.

I considered remembering a format per surface instead, taken from the last full-size paint. That needs a new field in Surface2D, which is declared in a header, and it still fails when a partial paint arrives in the other format. Converting at paint time keeps one fixed order in the surface, and the flush side can stay as it is.

The conversion itself is small. Both formats are four bytes a pixel, premultiplied, with green in byte 1 and alpha in byte 3, so only bytes 0 and 2 change places, and the same swap serves both directions. I do it on bytes rather than on 32-bit words, so that it depends on neither endianness nor alignment. CopyPixels keeps the plain memcpy for matching formats and saves the first byte before writing, which lets it also work with dst equal to src.

Take an opaque red pixel in an RGBA image, with bytes FF 00 00 FF, painted on a surface whose native format is BGRA. Today the surface receives FF 00 00 FF, which reads as opaque blue in BGRA. With the swap it receives 00 00 FF FF, which is opaque red. The same pixel in a BGRA image is already 00 00 FF FF and is stored unchanged both before and after.

TakesOver must also require the image's format to be the surface's. Otherwise a full-size RGBA image would still lend its buffer unconverted, and the fix would work only for partial paints. This has one effect that a caller can notice. A full-size image in the non-native format no longer shares its buffer with the surface after PaintImageData, so writes made to the image between the paint and the flush do not show. Partial paints already behave that way, and the surface cannot follow an image whose bytes are in another order.

Sending full-size paints to Blit exposes a cost. Blit asks Writable for its destination, and Writable copies the old content whenever something else holds the buffer. The record of the last flush shares the buffer, so a plug-in that paints and flushes whole frames in the non-native format would copy each old frame and then overwrite every byte of it. PixelsToOverwrite avoids that copy: it takes a zeroed buffer when the current one is shared, and otherwise reuses the current one. Zeroing is still some work, but PixelBuffer offers only Zeroed and CopyOf, and zeroing at least does not read the old frame.

To know that a paint sets every pixel, Blit needs the clipped rectangle before it chooses the destination. The present loop clips each row as it reaches it, so that answer does not exist up front. I move the arithmetic into Clip, which returns the overlap once, still with 64-bit sums. A 10-pixel-wide image painted at x = -3 on a wide enough surface gives dst_x 0, width 7 and src_x 3, so columns 3 to 9 land in columns 0 to 6, exactly as the row-by-row version computes it.

An empty overlap comes back with all fields zero. Its width cannot equal the surface's width, because MakeSurface refuses empty sizes, so it takes the Writable path and then copies no rows. That matches what a paint outside the surface does now, including the separation from a borrowed buffer. I leave that behaviour alone, since it has nothing to do with colours.

ReplaceContents deserves better than a second buffer, because the caller gives the image up. If the handle passed in is the last one and nothing else holds the pixel buffer, nobody can observe the image afterwards. ConvertInPlace can then swap the bytes inside that buffer and set the image's format to the surface's, after which the existing TakesOver test succeeds and the buffer is handed over.

Both ownership conditions matter. A second ImageData handle to the same image would otherwise see its pixels change under it, and a buffer held by a surface or a flush record must not be written through the image. When either condition fails, the image stays untouched and Blit converts it into the surface's own memory. The check comes after the size comparison, so an image that ReplaceContents rejects is not altered.

For callers that use the native format the pixels do not change. MediaPlayerInstanceDraw.cc paints a whole image at (0, 0), and EchoPlugin.cc hands its image to ReplaceContents; with a native image both still reach TakeOver, and ConvertInPlace returns at once. One quiet gain is that a native image that covers the surface but cannot be shared, for instance because it is larger than the surface, also skips the copy of the old content.

A test should paint the same colours once in each format, as a partial paint and as a full-size paint, and expect equal flushed images, with the native format set to BGRA and then to RGBA. It should use pixels with distinct channel values, such as 10 20 30 FF, since a grey pixel would hide a missing swap. For ReplaceContents it should cover a sole handle and a case where a second handle survives, checking there that the surviving image's bytes are unchanged. It should also confirm that a full-size native image is still followed until the flush. The non-native cases depend on ImageData accepting both formats, which IsImageDataFormatSupported decides and which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements 2D drawing on a pixel buffer in memory. A paint either copies pixels with Blit or,
- * when one image covers everything, shares the image's buffer through TakeOver; Writable and
+ * when one image in the native pixel format covers everything, shares the image's buffer through
+ * TakeOver. Images in the other format are converted while they are painted. Writable and
  * Settle later separate a shared buffer by copying it. Flush reports a bound surface to the
  * Runtime, then posts a task that ends the flush and runs the callback. Copies of a Graphics2D
  * share one Surface2D, and so its pixels, scale and pending flush.
@@ -8,6 +9,7 @@
 #include "ppapi/cpp/graphics_2d.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime.h"
@@ -21,6 +23,35 @@
 // which makes Surface2D objects.
 internal::Surface2D* Surface(const std::shared_ptr<internal::ResourceData>& data) {
   return static_cast<internal::Surface2D*>(data.get());
+}
+
+// The byte order of the pixels in every surface. Surface2D has no format of its own, so images in
+// the other format are converted when they are painted.
+PP_ImageDataFormat SurfaceFormat() { return internal::Runtime::Get().native_format(); }
+
+// Copies count pixels. With swap, bytes 0 and 2 of each pixel change places, which turns BGRA into
+// RGBA and RGBA into BGRA; dst may then be the same as src.
+void CopyPixels(uint8_t* dst, const uint8_t* src, size_t count, bool swap) {
+  if (!swap) {
+    std::memcpy(dst, src, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+    const uint8_t first = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = first;
+    dst[3] = src[3];
+  }
+}
+
+// The pixels for a paint that sets every one of them. Unlike Writable, this does not copy the old
+// content when something else shares the buffer, because the paint would overwrite the copy.
+uint8_t* PixelsToOverwrite(internal::Surface2D* surface) {
+  if (surface->pixels.use_count() > 1)
+    surface->pixels = internal::PixelBuffer::Zeroed(surface->pixels->size());
+  surface->borrowed = false;
+  return surface->pixels ? surface->pixels->data() : nullptr;
 }
 
 std::shared_ptr<internal::ResourceData> MakeSurface(PP_Instance instance, const Size& size,
@@ -40,33 +71,53 @@
   return surface;
 }
 
-// Copies the part of src_rect that lies in both the image and the surface.
+// The part of a paint that lies in both the image and the surface; all zero when there is none.
+struct Overlap {
+  int64_t src_x = 0;
+  int64_t src_y = 0;
+  int64_t dst_x = 0;
+  int64_t dst_y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+Overlap Clip(const Size& image, const Size& surface, const Point& top_left, const Rect& src_rect) {
+  // Clip the source to the image first. The sums are 64-bit because x plus width can exceed
+  // int32_t.
+  const int64_t x0 = std::max<int64_t>(src_rect.x(), 0);
+  const int64_t y0 = std::max<int64_t>(src_rect.y(), 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{src_rect.x()} + src_rect.width(), image.width());
+  const int64_t y1 = std::min<int64_t>(int64_t{src_rect.y()} + src_rect.height(), image.height());
+  // Then clip to the surface and map back to the source. A whole 10-pixel-wide image painted at
+  // x = -3 on a wide enough surface gives dst_x = 0, width = 7 and src_x = 3, so columns 3 to 9
+  // land in 0 to 6.
+  Overlap part;
+  part.dst_x = std::max<int64_t>(x0 + top_left.x(), 0);
+  part.dst_y = std::max<int64_t>(y0 + top_left.y(), 0);
+  part.width = std::min<int64_t>(x1 + top_left.x(), surface.width()) - part.dst_x;
+  part.height = std::min<int64_t>(y1 + top_left.y(), surface.height()) - part.dst_y;
+  if (part.width <= 0 || part.height <= 0) return Overlap();
+  part.src_x = part.dst_x - top_left.x();
+  part.src_y = part.dst_y - top_left.y();
+  return part;
+}
+
+// Copies the part of src_rect that lies in both the image and the surface, converted to the
+// surface's format.
 void Blit(internal::Surface2D* surface, const ImageData& image, const Point& top_left,
           const Rect& src_rect) {
   const uint8_t* src = static_cast<const uint8_t*>(image.data());
   if (!src) return;
-  uint8_t* dst = surface->Writable();
+  const Overlap part = Clip(image.size(), surface->size, top_left, src_rect);
+  const int64_t sw = surface->size.width();
+  const bool covers = part.width == sw && part.height == surface->size.height();
+  uint8_t* dst = covers ? PixelsToOverwrite(surface) : surface->Writable();
   if (!dst) return;
-  // Clip the source to the image first. The sums are 64-bit because x plus width can exceed
-  // int32_t.
-  const int64_t x0 = std::max<int64_t>(src_rect.x(), 0);
-  const int64_t y0 = std::max<int64_t>(src_rect.y(), 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{src_rect.x()} + src_rect.width(), image.size().width());
-  const int64_t y1 = std::min<int64_t>(int64_t{src_rect.y()} + src_rect.height(), image.size().height());
-  const int64_t sw = surface->size.width();
-  const int64_t sh = surface->size.height();
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t dy = y + top_left.y();
-    if (dy < 0 || dy >= sh) continue;
-    // Then clip each row to the surface and map back to the source. A whole 10-pixel-wide image
-    // painted at x = -3 on a wide enough surface gives dx0 = 0, dx1 = 7 and sx0 = 3, so columns 3
-    // to 9 land in 0 to 6.
-    const int64_t dx0 = std::max<int64_t>(x0 + top_left.x(), 0);
-    const int64_t dx1 = std::min<int64_t>(x1 + top_left.x(), sw);
-    if (dx0 >= dx1) continue;
-    const int64_t sx0 = dx0 - top_left.x();
-    std::memcpy(dst + static_cast<size_t>((dy * sw + dx0) * 4),
-                src + y * image.stride() + sx0 * 4, static_cast<size_t>((dx1 - dx0) * 4));
+  const bool swap = image.format() != SurfaceFormat();
+  for (int64_t row = 0; row < part.height; ++row) {
+    CopyPixels(dst + static_cast<size_t>(((part.dst_y + row) * sw + part.dst_x) * 4),
+               src + (part.src_y + row) * image.stride() + part.src_x * 4,
+               static_cast<size_t>(part.width), swap);
   }
 }
 
@@ -75,8 +126,10 @@
 bool TakesOver(const internal::Surface2D& surface, const ImageData& image, const Point& top_left,
                const Rect& src_rect) {
   // Sharing gives the same pixels as Blit because painting overwrites and does not blend. The
-  // strides must agree since surface rows are packed at 4 bytes a pixel.
-  return top_left.x() == 0 && top_left.y() == 0 && image.size() == surface.size &&
+  // strides must agree since surface rows are packed at 4 bytes a pixel, and the formats must
+  // agree since a shared buffer cannot be converted.
+  return image.format() == SurfaceFormat() &&
+         top_left.x() == 0 && top_left.y() == 0 && image.size() == surface.size &&
          src_rect.x() == 0 && src_rect.y() == 0 && src_rect.width() == image.size().width() &&
          src_rect.height() == image.size().height() &&
          image.stride() == surface.size.width() * 4;
@@ -87,6 +140,19 @@
   // for Settle.
   surface->pixels = static_cast<internal::ImageBuffer*>(image.get())->pixels;
   surface->borrowed = true;
+}
+
+// Converts an image that is being given up to the surface format within its own buffer, so that
+// TakeOver can have it. If something else holds the buffer, the image stays as it is and Blit
+// converts it while copying.
+void ConvertInPlace(internal::ImageBuffer* image) {
+  if (image->format == SurfaceFormat() || !image->pixels || image->pixels.use_count() > 1) return;
+  uint8_t* pixels = image->pixels->data();
+  for (int64_t y = 0; y < image->size.height(); ++y) {
+    uint8_t* row = pixels + y * image->stride;
+    CopyPixels(row, row, static_cast<size_t>(image->size.width()), true);
+  }
+  image->format = SurfaceFormat();
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
 void Graphics2D::ReplaceContents(ImageData* image) {
   if (is_null() || !image || image->is_null() || image->size() != size()) return;
   internal::Surface2D* surface = Surface(data());
+  // Another handle to the image must not see its pixels change, so only the last one allows the
+  // conversion in place.
+  const std::shared_ptr<internal::ResourceData>& handle = image->Resource::data();
+  if (handle.use_count() == 1) ConvertInPlace(static_cast<internal::ImageBuffer*>(handle.get()));
   if (TakesOver(*surface, *image, Point(), Rect(image->size())))
     TakeOver(surface, image->Resource::data());
   else
